The carry-over tests check the German notes about squeezed or left-out entries, but in several cases they never look at the entries themselves. A plan whose entries vanish, stay when they should be dropped, or end up in the wrong week would still pass as long as the note reads correctly. The note cases, the stretch-name cases, the same-pattern case and the topic-fields case should also pin which entries the new plan holds and in which weeks. The stretch and real-year tests need equally exact places, and the real-year test must stop cleanly if the new year is uncut.

The table in the NotesAndTheirWording test gives each case a list of topics, a list of dated entries and the expected notes. Its loop then makes one comparison, `file.problems` against `c.problems`. The carried-over topics, tests and events are in the same `YearPlanFile`, but the loop does not look at them. The notes say that an entry moves to the end of the year or stays out, and nothing in the loop confirms that this is what happened.

That is a fault in the logic of the test, because a note and the entry it describes are two separate results. If `carryOverPlan` counted an entry as outside and still appended it, the note would be right and the plan wrong. The same holds if it noted a squeeze and then wrote the unsqueezed week, or dropped the entry. In each of these situations the present loop passes.

The case with several entries behind missing holidays shows it with values. Topic a and event b both lie in old week 9, and the new year has weeks 0 to 6 with no fourth stretch. The only expectation today is the sentence that begins with "2 Einträge liegen nach Ferien". If event b were missing from `file.dates`, that comparison would still succeed. With the entries compared as well, the file must hold `topic a KW 44 KW 44` and `event b KW 44 KW 44`, because week 6 after 15 September 2025 is calendar week 44.

The test for stretch names at the edges of the year has the same gap. It calls `carryOverPlan` three times inside an expectation and reads only `.problems` from the temporary result, so the rest of the file is thrown away. In the first call the old year has four school weeks, the new one has three, and the topic is in old week 3. The note says that it moves into the last week, which is new week 2 or KW 40. Today a topic left in KW 41 would pass, and under the new expectation it fails.

Smaller gaps of this kind sit in other tests. The same-pattern test compares the subject and the title of the event Wandertag but not its week, although that test is about places being kept. The test of topic fields compares titles, links and subject ids, and it says nothing about the weeks of its two topics. For the weeks of the middle stretch, the test that cuts a year at its holidays compares only a size of 3 and, through `at`, the last Monday, so two wrong Mondays before it would satisfy it.

The real-year test has a more direct mistake. It guards `oldYear.stretches.size()` before reading `stretches[1]`, and its comment gives that reason, but it also reads `newYear.stretches[1][0]` without any guard. If the new year were ever uncut, the test would index past the end of the list instead of reporting a failure. A second `ASSERT_GE` closes that, and the comment has to speak of both years.

For the comparison I want one form that covers the whole file. Separate size and field checks per list would work, but a table case would then need three more expected lists, and it is easy to forget the list that should be empty. I therefore turn every entry into one line with its list, title, first week and last week. The lines come in the order topics, tests, events, and comparing them finds missing, surplus and misplaced entries at once.

The lines are `std::string` and not `QString`. GoogleTest prints standard strings as text, while a `QString` inside a list would probably come out as raw characters. A failing table case should show at once which entry went where. The weeks in a line come from `WeekRef::text()`, which also keeps a calendar week and a running school week apart.

Expected lines are built from week counts in the new year, using the same `weekAt` and `kw` helpers that the existing checks rely on. `topicAt("a", 6, 6)` is easier to check against the blocks of the year than a bare calendar week number. The new year in the note table covers calendar weeks 38 to 44, so no two of its weeks share a number and a wrong week cannot hide behind an equal one.

With places in the table, a few cases become worth having that notes alone could hardly express. One puts entries that keep their place beside a topic outside the year. There a topic from old week 0 to 6 must run from new week 0 to 5, a test in old week 3 stays in week 3, and an event in the Christmas week 5 lands in week 5, the first school week after the new Christmas holidays. The note mentions only the outside topic.

The second new case places two topics in the stretch that shrinks from two weeks to one. Old weeks 3 and 4 both end in new week 3, but only the topic from week 4 is squeezed, so the note must count one entry. The third case puts an event into the Easter week itself. The header of the stretches says that a holiday week counts as the first week after its holidays, so the event belongs to the stretch that the new year lacks and goes to week 6.

The case with unknown subjects now expects an empty file next to its note. Its name already says that such an entry is dropped, and until now only the absence of a squeeze note hinted at that. I keep it as the last row, because the comment in the loop refers to the table's last row. That comment remains correct, since the reason for the dropped entries does not change.

For the edge names I turn the three nested calls into a table with both years, the expected week and the sentence. Keeping the calls and adding a second call per year pair just to read the topics would repeat every pair. The three sentences stay word for word. The expected weeks are 2, 1 and 2: in the third pair the new year is one school week, one holiday week and one school week, so its last school week is week 2.

The remaining additions follow from the same aim. The middle stretch is compared with weeks 3, 4 and 5, and `positionOf` gets an ordinary school week, week 5, which must be stretch 1 and week 2. The real-year test also compares the end of its topic and expects no notes, because the first week of an existing stretch is never squeezed. I expect the program to satisfy all of this as it stands, since each value follows from the header's rules or from checks already present. The one inference is that a test carries its title over as an event does, which is probably so.

@@ -72,6 +72,37 @@
 
 int kw(const DateTime& monday) { return isoWeekNumber(monday); }
 
+// One entry of a carried-over file as a line: the list it is in, its title, its first and last week.
+// A std::string, because GoogleTest prints that as text.
+std::string entryLine(const char* list, const QString& titel, const WeekRef& from, const WeekRef& to) {
+    return QStringList{s(list), titel, from.text(), to.text()}.join(u' ').toStdString();
+}
+
+// All entries of a file: topics, then tests, then events, each in the file's order. Comparing the
+// whole list also finds entries that are missing or should have been dropped.
+QList<std::string> entryLines(const YearPlanFile& file) {
+    QList<std::string> out;
+    for (const ExchangeTopic& t : file.topics) out.append(entryLine("topic", t.titel, t.from, t.to));
+    for (const ExchangeDate& d : file.tests) out.append(entryLine("test", d.titel, d.week, d.week));
+    for (const ExchangeDate& d : file.dates) out.append(entryLine("event", d.titel, d.week, d.week));
+    return out;
+}
+
+// The lines expected for entries in given weeks of the new year, counted like weekAt.
+WeekRef newWeek(int n) { return WeekRef::calendar(kw(weekAt(kNewStart, n))); }
+
+std::string topicAt(const char* titel, int from, int to) {
+    return entryLine("topic", s(titel), newWeek(from), newWeek(to));
+}
+
+std::string testAt(const char* titel, int week) {
+    return entryLine("test", s(titel), newWeek(week), newWeek(week));
+}
+
+std::string eventAt(const char* titel, int week) {
+    return entryLine("event", s(titel), newWeek(week), newWeek(week));
+}
+
 }  // namespace
 
 TEST(SchoolYearStretches, CutsAtHolidayBlocks) {
@@ -81,7 +112,8 @@
                                                     {"Winterferien", 1}, {"", 1}}));
     ASSERT_EQ(year.stretches.size(), 3);
     EXPECT_EQ(year.stretches[0], (QList<DateTime>{weekAt(kOldStart, 0), weekAt(kOldStart, 1)}));
-    EXPECT_EQ(year.stretches[1].size(), 3);
+    EXPECT_EQ(year.stretches[1],
+              (QList<DateTime>{weekAt(kOldStart, 3), weekAt(kOldStart, 4), weekAt(kOldStart, 5)}));
     EXPECT_EQ(year.stretches[2], QList<DateTime>{weekAt(kOldStart, 9)});
     EXPECT_EQ(year.stretchHolidays[0].before, std::nullopt);
     EXPECT_EQ(year.stretchHolidays[0].after, s("Herbstferien"));
@@ -98,6 +130,11 @@
     ASSERT_TRUE(inHoliday);
     EXPECT_EQ(inHoliday->stretch, 2);
     EXPECT_EQ(inHoliday->week, 0);
+    // A school week has its own place, here the last one of the middle stretch.
+    const auto inSchool = year.positionOf(weekAt(kOldStart, 5));
+    ASSERT_TRUE(inSchool);
+    EXPECT_EQ(inSchool->stretch, 1);
+    EXPECT_EQ(inSchool->week, 2);
     EXPECT_FALSE(year.positionOf(weekAt(kOldStart, -1)));
     EXPECT_FALSE(year.positionOf(weekAt(kOldStart, 10)));
     EXPECT_FALSE(year.positionOf(weekAt(kOldStart, 1).addDays(1)));  // not a Monday
@@ -141,6 +178,9 @@
     ASSERT_EQ(file.dates.size(), 1);
     EXPECT_EQ(file.dates[0].fach, std::nullopt);
     EXPECT_EQ(file.dates[0].titel, s("Wandertag"));
+    // Every entry is in the week with the same number as before, the event included.
+    EXPECT_EQ(entryLines(file),
+              (QList<std::string>{topicAt("Zahlen", 0, 5), testAt("Probe", 7), eventAt("Wandertag", 4)}));
     EXPECT_EQ(file.subjectIds.value(s("Mathe")), s("m"));
     EXPECT_EQ(file.subjectIds.value(s("Deutsch")), s("d"));
 }
@@ -195,28 +235,52 @@
         const char* name;
         QList<YearTopic> topics;
         QList<YearDate> dates;
+        QList<std::string> entries;  // all that the file holds, as entryLines gives it
         QStringList problems;
     } cases[] = {
         {"one entry after holidays the new year lacks",
          {topic("a", "m", stretch4, stretch4)},
          {},
+         {topicAt("a", 6, 6)},
          {s("Ein Eintrag liegt nach Ferien, die dieses Schuljahr nicht hat, und rückt ans Ende des Schuljahrs.")}},
         {"several of them",
          {topic("a", "m", stretch4, stretch4)},
          {dated("b", std::nullopt, stretch4, YearDateKind::termin)},
+         {topicAt("a", 6, 6), eventAt("b", 6)},
          {s("2 Einträge liegen nach Ferien, die dieses Schuljahr nicht hat, und rücken ans Ende des Schuljahrs.")}},
+        {"an entry in the missing holidays themselves counts as after them",
+         {},
+         {dated("a", std::nullopt, weekAt(kOldStart, 8), YearDateKind::termin)},
+         {eventAt("a", 6)},
+         {s("Ein Eintrag liegt nach Ferien, die dieses Schuljahr nicht hat, und rückt ans Ende des Schuljahrs.")}},
+        {"only the entry without a week of its own counts as squeezed",
+         {topic("a", "m", weekAt(kOldStart, 3), weekAt(kOldStart, 3)),
+          topic("b", "m", weekAt(kOldStart, 4), weekAt(kOldStart, 4))},
+         {},
+         {topicAt("a", 3, 3), topicAt("b", 3, 3)},
+         {s("Die Wochen zwischen Herbstferien und Weihnachtsferien sind dieses Schuljahr 1 statt 2; ein Eintrag "
+            "rückt in die letzte von ihnen.")}},
         {"one entry outside",
          {topic("a", "m", before, before)},
          {},
+         {},
+         {s("Ein Eintrag liegt außerhalb des früheren Schuljahrs und bleibt draußen.")}},
+        {"entries with a place are kept beside one outside",
+         {topic("a", "m", weekAt(kOldStart, 0), weekAt(kOldStart, 6)), topic("b", "m", before, before)},
+         {dated("c", s("m"), weekAt(kOldStart, 3), YearDateKind::probe),
+          dated("d", std::nullopt, weekAt(kOldStart, 5), YearDateKind::termin)},
+         {topicAt("a", 0, 5), testAt("c", 3), eventAt("d", 5)},
          {s("Ein Eintrag liegt außerhalb des früheren Schuljahrs und bleibt draußen.")}},
         {"a topic only half inside counts as outside, as does a dated entry",
          {topic("a", "m", before, weekAt(kOldStart, 1)), topic("b", "m", weekAt(kOldStart, 1), after)},
          {dated("c", s("m"), after, YearDateKind::probe)},
+         {},
          {s("3 Einträge liegen außerhalb des früheren Schuljahrs und bleiben draußen.")}},
         {"squeezes first, in order of first appearance, then the outside line",
          {topic("a", "m", before, before), topic("b", "m", stretch4, stretch4),
           topic("c", "m", weekAt(kOldStart, 4), weekAt(kOldStart, 4))},
          {},
+         {topicAt("b", 6, 6), topicAt("c", 3, 3)},
          {s("Ein Eintrag liegt nach Ferien, die dieses Schuljahr nicht hat, und rückt ans Ende des Schuljahrs."),
           s("Die Wochen zwischen Herbstferien und Weihnachtsferien sind dieses Schuljahr 1 statt 2; ein Eintrag "
             "rückt in die letzte von ihnen."),
@@ -224,6 +288,7 @@
         {"a missing subject drops the entry without a note",
          {topic("a", "gone", stretch4, stretch4), topic("b", "gone", before, weekAt(kOldStart, 0))},
          {dated("c", s("gone"), stretch4, YearDateKind::probe)},
+         {},
          {s("Ein Eintrag liegt außerhalb des früheren Schuljahrs und bleibt draußen.")}},
     };
     for (const auto& c : cases) {
@@ -235,6 +300,7 @@
         // a place, so only the subject check drops them, and no squeeze is noted.
         const YearPlanFile file = carryOverPlan(fourStretches, s("3a"), plan, std::nullopt, kSubjects, threeStretches);
         EXPECT_EQ(file.problems, c.problems) << c.name;
+        EXPECT_EQ(entryLines(file), c.entries) << c.name;
     }
 
     // The last week of the new year takes what lies beyond its stretches.
@@ -253,21 +319,36 @@
     // the holidays in the third. The wording follows from the sides on which the stretch has
     // holidays: none, after it, before it.
     plan.topics = {topic("a", "m", weekAt(kOldStart, 3), weekAt(kOldStart, 3))};
-    EXPECT_EQ(carryOverPlan(rows(kOldStart, {{"", 4}}), s("3a"), plan, std::nullopt, kSubjects,
-                            rows(kNewStart, {{"", 3}}))
-                  .problems,
-              QStringList{s("Die Wochen im Schuljahr sind dieses Schuljahr 3 statt 4; ein Eintrag rückt in die letzte "
-                            "von ihnen.")});
-    EXPECT_EQ(carryOverPlan(rows(kOldStart, {{"", 4}, {"Herbstferien", 1}, {"", 2}}), s("3a"), plan, std::nullopt,
-                            kSubjects, rows(kNewStart, {{"", 2}, {"Herbstferien", 1}, {"", 2}}))
-                  .problems,
-              QStringList{s("Die Wochen vor den Herbstferien sind dieses Schuljahr 2 statt 4; ein Eintrag rückt in die "
-                            "letzte von ihnen.")});
-    EXPECT_EQ(carryOverPlan(rows(kOldStart, {{"", 1}, {"Pfingstferien", 1}, {"", 4}}), s("3a"), plan, std::nullopt,
-                            kSubjects, rows(kNewStart, {{"", 1}, {"Pfingstferien", 1}, {"", 1}}))
-                  .problems,
-              QStringList{s("Die Wochen nach den Pfingstferien sind dieses Schuljahr 1 statt 4; ein Eintrag rückt in "
-                            "die letzte von ihnen.")});
+    const struct {
+        const char* name;
+        QList<SchoolYearRow> oldRows;
+        QList<SchoolYearRow> newRows;
+        int week;  // where the topic lands in the new year, counted like weekAt
+        QString problem;
+    } cases[] = {
+        {"no holidays",
+         rows(kOldStart, {{"", 4}}),
+         rows(kNewStart, {{"", 3}}),
+         2,
+         s("Die Wochen im Schuljahr sind dieses Schuljahr 3 statt 4; ein Eintrag rückt in die letzte von ihnen.")},
+        {"holidays after the stretch",
+         rows(kOldStart, {{"", 4}, {"Herbstferien", 1}, {"", 2}}),
+         rows(kNewStart, {{"", 2}, {"Herbstferien", 1}, {"", 2}}),
+         1,
+         s("Die Wochen vor den Herbstferien sind dieses Schuljahr 2 statt 4; ein Eintrag rückt in die "
+           "letzte von ihnen.")},
+        {"holidays before the stretch",
+         rows(kOldStart, {{"", 1}, {"Pfingstferien", 1}, {"", 4}}),
+         rows(kNewStart, {{"", 1}, {"Pfingstferien", 1}, {"", 1}}),
+         2,
+         s("Die Wochen nach den Pfingstferien sind dieses Schuljahr 1 statt 4; ein Eintrag rückt in "
+           "die letzte von ihnen.")},
+    };
+    for (const auto& c : cases) {
+        const YearPlanFile file = carryOverPlan(c.oldRows, s("3a"), plan, std::nullopt, kSubjects, c.newRows);
+        EXPECT_EQ(file.problems, QStringList{c.problem}) << c.name;
+        EXPECT_EQ(entryLines(file), QList<std::string>{topicAt("a", c.week, c.week)}) << c.name;
+    }
 }
 
 TEST(CarryOver, TopicFieldsLinkAndSubjectIds) {
@@ -284,6 +365,7 @@
     const YearPlanFile file =
         carryOverPlan(rows(kOldStart, pattern), s("3a"), plan, s("2024/25"), subjects, rows(kNewStart, pattern));
     ASSERT_EQ(file.topics.size(), 2);
+    EXPECT_EQ(entryLines(file), (QList<std::string>{topicAt("Addition", 0, 1), topicAt("Lesen", 2, 2)}));
     EXPECT_EQ(file.topics[0].titel, s("Addition"));
     EXPECT_EQ(file.topics[0].lernbereich, s("2"));
     EXPECT_EQ(file.topics[0].fachId, s("m"));
@@ -301,14 +383,18 @@
     const auto newRows = schoolYearRows(2025, Bundesland::bayern);
     const SchoolYearStretches oldYear(oldRows);
     const SchoolYearStretches newYear(newRows);
-    // stretches[1] is read below, so the test must stop here if no holidays cut the year.
+    // stretches[1] of both years is read below, so the test must stop here if no holidays cut one of them.
     ASSERT_GE(oldYear.stretches.size(), 2);
+    ASSERT_GE(newYear.stretches.size(), 2);
     // The first week after the autumn holidays stays the first week after them.
     YearPlan plan;
     plan.topics = {topic("a", "m", oldYear.stretches[1][0], oldYear.stretches[1][0])};
     const YearPlanFile file = carryOverPlan(oldRows, s("3a"), plan, s("2024/2025"), kSubjects, newRows);
     ASSERT_EQ(file.topics.size(), 1);
     EXPECT_EQ(file.topics[0].from, WeekRef::calendar(kw(newYear.stretches[1][0])));
+    EXPECT_EQ(file.topics[0].to, WeekRef::calendar(kw(newYear.stretches[1][0])));
+    // Every stretch has a first week, so nothing is squeezed.
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(u'\n').toStdString();
     EXPECT_EQ(oldYear.stretchHolidays[0].after, newYear.stretchHolidays[0].after);
 }
 
